The end of a Showtime does not always let the black plane's fade-out finish cleanly. When the local player starts another Showtime while that fade-out is still playing, the old darkness is not lifted, and the plane then stays in its faded state instead of darkening the stage again. The plane is also switched off after the plain clip length, so a fade-out played slower than normal is cut short, and a faster one lingers. The old darkness should be gone before the next one starts, the usual darkening delay should hold, and the plane should go off when its fade-out really ends.

One handle, blackTimer, carries two different jobs. In IncreaseProgress it is the darkening that comes DARKEN_DELAY after a Showtime starts. In ResetProgress it is the call to SetDark(false) that comes after the plane has played "FadeOut". Scheduling either one disposes the other. That is right when a Showtime ends before its darkening is due, because the darkening must then not happen. In the opposite direction it loses work that still has to be done.

The losing case is a new Showtime during the fade-out. IncreaseProgress disposes the pending timer without asking what it was for, so SetDark(false) never runs for the previous Showtime. The plane and the room effect both stay active. When the new darkening fires, SetDark(true) asks for a state that both objects are already in. An Animator returns to its default state when its object is switched back on, and here the object was never switched off, so the plane most probably just stays in "FadeOut".

Take a "FadeOut" clip of 1 second at normal speed and a Showtime that ends at t = 6. The lift is due at t = 7. The player starts another Showtime at t = 6.4. Under the present code the lift is disposed, the room effect stays on with no break, and at t = 9.9 SetDark(true) changes nothing. The plane has finished fading and remains faded for the whole second Showtime, while the slot row is hidden as if the stage were dark, unless the level's marker type is Bubble.

The second weakness is the length of the wait. ResetProgress uses clip->length directly, but both the animator and its state have a speed. The comment above that timer says the plane must not be deactivated early or the fade would be cut off, and at any speed below 1 this is what happens. With the same 1 second clip at speed 0.5 the fade needs 2 seconds, and the plane disappears after 1 second, halfway through. At speed 2 the fade is over after 0.5 seconds and the room effect lingers for another 0.5.

I want the new Showtime to take over the rest of the fade-out instead of dropping it. So when a fade-out is under way, IncreaseProgress first schedules the lift for the moment the fade ends, and that lift then schedules the darkening for the remainder of DARKEN_DELAY. In the example, the normalized time at t = 6.4 is about 0.4, so 0.6 seconds are left. The lift runs at about t = 7, the darkening follows 2.9 seconds later at about t = 9.9, and the plane goes from off to on, which starts its animator afresh.

Chaining fits the scheduler well. A scaled one-shot runs with its due time as the current moment, so a delay started inside its action counts from that due time and not from the frame that happened to run it. The two parts therefore add up to the usual 3.5 seconds, apart from float rounding. It also keeps one pending handle at any time, so whatever disposes blackTimer later stops the entire sequence.

The simplest alternative is to call SetDark(false) at once when the new Showtime starts. That would also restart the plane, but the stage would jump to full light in the middle of a fade, which is the kind of cut the existing comment wants to avoid. Another option is to let the old lift timer keep running next to the new darkening. Its action sets blackTimer to nullptr, though, so it would drop the handle of the darkening, which could then no longer be disposed. A single chained timer avoids both problems.

To recognise a fade-out I ask the plane's animator: the plane must be switched on and its current state must be "FadeOut". The check on the active flag matters because ResetProgress also calls Play when a Showtime ends before its darkening, and in that case the plane was never switched on, so there is nothing to lift. I ask only while blackTimer is set. With no timer pending the stage is settled, and a controller whose default state happens to be "FadeOut" must not make a fully dark stage look as if it were fading.

I considered deciding by ShowtimeIsActive instead: if it was false before the increase, a pending timer has to be the fade-out. That fails when two increases arrive during one fade-out. The second finds the Showtime already active and would discard the lift just as today. Asking the animator gives the right answer both times, and the second increase simply recomputes the time left and starts the darkening delay again.

The time left is the full fade-out time multiplied by the part of the state not yet played. The normalized time can pass 1 before the lift has run, so I clamp the result to between 0 and 1. A remainder of 0 still counts as a fade-out, which is why the helper returns an optional and not a plain float: the lift then runs on the next frame. A fade longer than DARKEN_DELAY is capped at that delay. The plane is then switched off at 3.5 seconds and on again on the next frame, so the new darkness wins over a very slow fade.

For the full time, the clip search moves out of ResetProgress into a helper that both places use, and it divides the length by the animator's speed times the speed of the "FadeOut" state. At speed 1 the result is the clip length, exactly as before. A speed of 0 or less never reaches the end of the clip, so the helper then falls back to the plain length and the stage still becomes light again. Without an animator or a matching clip the wait stays 0.

Callers need no change. SinglePlayerBattleManager passes the event's lifetime as the duration, and the end timer is scheduled before any of this code, so a Showtime ends when it did before. The early return for dancers other than the local player also stays ahead of the darkening. A Showtime that starts with no fade-out under way gets the same single DARKEN_DELAY timer and the same action as today. The comment at the top has to describe the handover, because replacing one timer with the other is no longer the whole story.

A test should use a plane whose default state is not "FadeOut", end a Showtime after the stage is dark, and start another partway through the fade. It should check that the room effect and the plane go off when the fade is due to end, come on 3.5 seconds after the second start, and that the plane is then in its default state. A second increase within the same fade deserves its own case. For the wait, a state speed of 0.5 with a 1 second clip should keep the plane on after 1 second and have it off shortly after 2 seconds.

@@ -3,7 +3,9 @@
  * flags and, once the threshold is reached, schedules an end timer, which raises ShowtimeEnded and
  * calls ResetProgress; that lowers the progress and passes through IncreaseProgress again to
  * recompute the flags. Camera, darkness and slot row change only for the master account. Darkening
- * and fade-out share blackTimer, so scheduling one replaces the other.
+ * and fade-out share blackTimer, so scheduling one replaces the other. A Showtime that starts while
+ * the plane still fades out takes over the rest of that fade: the timer first lifts the old
+ * darkness when the fade is over and then darkens anew, DARKEN_DELAY after the start as always.
  */
 #include "battle/showtime/ShowtimeManager.h"
 
@@ -14,11 +16,50 @@
 #include "platform/rx/MainThreadScheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Marivel {
 
 using Common::Container::ContainerManager;
 using platform::rx::MainThreadScheduler;
+
+namespace {
+
+// The state in which the black plane's animator lifts the darkness, and the name of its clip.
+constexpr std::string_view FADE_OUT = "FadeOut";
+
+// Seconds the whole fade-out takes at the speed it is played with; 0 without a matching clip.
+float FadeOutSeconds(const engine::Animator& animator) {
+  const auto& controller = animator.RuntimeAnimatorController();
+  if (controller == nullptr) {
+    return 0.0f;
+  }
+  const engine::AnimatorState* state = controller->FindState(FADE_OUT);
+  const float speed = animator.Speed() * (state != nullptr ? state->speed : 1.0f);
+  for (const auto& clip : controller->AnimationClips()) {
+    if (clip != nullptr && StringExtensions::EqualsIgnoreCase(clip->name, FADE_OUT)) {
+      // At speed 0 or below the fade never reaches its end; the plain length still ends the wait.
+      return speed > 0.0f ? clip->length / speed : clip->length;
+    }
+  }
+  return 0.0f;
+}
+
+// Seconds until the fade-out on the plane is over; empty when the plane is off or plays another
+// state. 0 still means a fade-out: it has played, but the plane was not switched off yet.
+std::optional<float> FadeOutSecondsLeft(const engine::Animator* animator) {
+  if (animator == nullptr || !animator->gameObject()->ActiveSelf()) {
+    return std::nullopt;
+  }
+  const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+  if (!state.IsName(FADE_OUT)) {
+    return std::nullopt;
+  }
+  return FadeOutSeconds(*animator) * std::clamp(1.0f - state.normalizedTime, 0.0f, 1.0f);
+}
+
+} // namespace
 
 ShowtimeManager::ShowtimeManager(engine::GameObject* blackRoomEffect_, std::shared_ptr<IShowtimeStage> stage_)
     : blackRoomEffect(blackRoomEffect_), stage(std::move(stage_)) {}
@@ -67,15 +108,30 @@
   if (stage != nullptr) {
     stage->RestartCameraSequence();
   }
+  std::optional<float> fadeLeft;
   if (blackTimer != nullptr) {
+    // Asked only while a timer is pending: without one the stage is settled, even if the plane's
+    // default state is the fade-out.
+    fadeLeft = FadeOutSecondsLeft(blackPlaneAnimator.Get());
     blackTimer->Dispose();
   }
-  blackTimer = MainThreadScheduler::Schedule(DARKEN_DELAY, [this] {
+  const auto darken = [this] {
     SetDark(true);
     if (stage != nullptr && stage->LevelQTEType() != QTEType::Bubble) {
       stage->HideQTESlots();
     }
     blackTimer = nullptr;
+  };
+  if (!fadeLeft.has_value()) {
+    blackTimer = MainThreadScheduler::Schedule(DARKEN_DELAY, darken);
+    return;
+  }
+  // The plane must go off before it darkens again: only switching it back on takes its animator out
+  // of the fade-out. Both delays together make up DARKEN_DELAY.
+  const float liftDelay = std::min(*fadeLeft, DARKEN_DELAY);
+  blackTimer = MainThreadScheduler::Schedule(liftDelay, [this, liftDelay, darken] {
+    SetDark(false);
+    blackTimer = MainThreadScheduler::Schedule(DARKEN_DELAY - liftDelay, darken);
   });
 }
 
@@ -96,20 +152,14 @@
     // a fade.
     float fadeLength = 0.0f;
     if (engine::Animator* animator = blackPlaneAnimator.Get()) {
-      if (const auto& controller = animator->RuntimeAnimatorController()) {
-        for (const auto& clip : controller->AnimationClips()) {
-          if (clip != nullptr && StringExtensions::EqualsIgnoreCase(clip->name, "FadeOut")) {
-            fadeLength = clip->length;
-            break;
-          }
-        }
-      }
-      animator->Play("FadeOut");
+      fadeLength = FadeOutSeconds(*animator);
+      animator->Play(FADE_OUT);
     }
     if (blackTimer != nullptr) {
       blackTimer->Dispose();
     }
-    // The plane is deactivated only after the clip's length, or the fade would be cut off.
+    // The plane is deactivated only after the clip has played at its speed, or the fade would be
+    // cut off.
     blackTimer = MainThreadScheduler::Schedule(fadeLength, [this] {
       SetDark(false);
       blackTimer = nullptr;
